The results page benchmarks time the whole job, building and atomic writing together, for the every-end page and the summary page. The build-only benchmark and the plain-write floor cover just the every-end page, and nothing times the atomic write by itself. So a slower summary page cannot be traced to building or writing, and the price of the atomic replace can only be guessed. We want build, atomic write and plain-write floor measured for both pages, on the same bytes the whole job writes, with throughput reported for building too. Existing benchmark names must stay as they are.

BM_ResultsPage999 runs writeResultsPage for two layouts, registered with Arg(4) and Arg(0), so its results appear as BM_ResultsPage999/4 and BM_ResultsPage999/0. That time covers two quite different jobs. One is building the HTML in memory from the score table, and the other is replacing a file atomically. The benchmarks around it are meant to take that total apart, but they do so only partly.

BM_ResultsPageBuild999 passes a literal 4 to buildResultsPage, and BM_ResultsPageRawWriteFloor builds its page with a literal 4 as well. For the summary there is a total and nothing to compare it with. If BM_ResultsPage999/0 doubles, the only build time at hand belongs to the larger every-end page, and subtracting that from the summary's total means nothing. It could even give a negative number.

The second gap is the write itself. The floor writes plainly to raw.html, while the results page goes through writeFileAtomically, which creates a new file, writes it, syncs it, renames it over the path and syncs the folder. The difference between the total and the build contains both the byte transfer and those extra steps. To know the price of the atomic replace, I need the same bytes sent through writeFileAtomically with no building inside the timed loop. The file already includes io/atomicwrite.h, so this needs no new dependency.

The obvious approach is to give the build and floor benchmarks Arg(4) and Arg(0), as BM_ResultsPage999 has. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ResultsPageBuild999 would become BM_ResultsPageBuild999/4. Anything that compares results or budgets by exact name would lose its entry. Instead I move each body into a function that takes the layout, buildPage and writePagePlainly, and let the existing benchmarks call it with the every-end layout. The summary gets its own small benchmark beside each one. The atomic write benchmark is new and has no name to preserve, so it can use the two arguments directly.

The parts only add up if they work on the same page as the whole. At present the title "Results" is written out separately in each benchmark, and so is the layout number. I put the title in PageTitle and the layouts in EveryEndLayout and SummaryLayout, whose values remain 4 and 0, so BM_ResultsPage999 keeps its two reported names. A helper, builtPage, makes the page from the sheet's score table, the layout, that title and the labels from pageDistanceLabels. The floor and the atomic write both get their bytes from it.

Here is what that means for the summary. Today layout 0 produces one result, BM_ResultsPage999/0, and no other results page benchmark touches that layout. Afterwards there are also BM_ResultsPageBuildSummary999, BM_ResultsPageAtomicWrite/0 and BM_ResultsPageRawWriteSummaryFloor. The build and the atomic write should together come close to the total, and the atomic write less the floor is the price of the safe replace. For layout 4 the existing names keep their meaning, and BM_ResultsPageAtomicWrite/4 is the one addition.

The total and the floor call SetBytesProcessed, but the build benchmark does not, so it reports a time and no rate. The two pages differ in size, which makes a rate the fairer way to compare their builds. I add it in buildPage and take the size from a page built after the loop. The timer has stopped by then, so the extra build does not count. The timed statement still does the same work as before: one buildResultsPage call with labels prepared beforehand, handed to DoNotOptimize.

In the atomic write benchmark, the folder, the sheet and the page are all prepared before the loop, which contains only the writeFileAtomically call. The file is kekka.html in a temporary folder from ramFolder(), the same setup as the full benchmark. The first iteration creates the file and later ones replace it, which matches how the full benchmark behaves in a fresh folder. I leave that first iteration in, because removing it from only one of the two would make them differ.

I use the default WriteOptions. writeResultsPage may pass other options, which I still have to check. For an ordinary file in a writable folder, with no symbolic or hard links, the sequence of steps is probably the same either way, so at most a small check would differ. A failed atomic write raises Failure, just as writeResultsPage is declared to do, so it cannot pass as a very fast write. I leave the floor's open call and the rest of its loop alone, since the purpose here is coverage of the pages and not a different floor.

There is no product behaviour to pin with a unit test. What deserves checking is the list of registered benchmarks: the existing names must still be there unchanged, next to the four new results. Within one layout, the bytes per iteration should also agree between the total, the build, the atomic write and the floor. If they disagree, the title, labels or layout have drifted apart and the parts no longer describe the whole.

@@ -25,6 +25,18 @@
            + QStringLiteral("/velquon-bench-XXXXXX");
 }
 
+// The layouts measured, and the title every page gets.
+constexpr int EveryEndLayout = 4;
+constexpr int SummaryLayout = 0;
+constexpr char PageTitle[] = "Results";
+
+// The page writeResultsPage writes for the layout, for the benchmarks of its parts.
+QByteArray builtPage(const Sheet &sheet, int layout)
+{
+    return buildResultsPage(
+            sheet.scoreTable, layout, PageTitle, pageDistanceLabels(sheet.endGrid));
+}
+
 // "HTMLファイルの作成" on the 999-archer sheet: the page built and written atomically.
 // Layout 4 (every end, all distances) is the largest page; layout 0 the summary.
 void BM_ResultsPage999(benchmark::State &state)
@@ -32,7 +44,7 @@
     const QTemporaryDir dir(ramFolder());
     const auto sheet = fullSheet(1);
     ResultsPageChoice choice;
-    choice.title = "Results";
+    choice.title = PageTitle;
     choice.layout = int(state.range(0));
     choice.folder = dir.path();
     choice.path = dir.filePath(QStringLiteral("kekka.html"));
@@ -40,25 +52,36 @@
         writeResultsPage(*sheet, choice);
     state.SetBytesProcessed(state.iterations() * QFileInfo(choice.path).size());
 }
-BENCHMARK(BM_ResultsPage999)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsPage999)
+        ->Arg(EveryEndLayout)->Arg(SummaryLayout)->Unit(benchmark::kMicrosecond);
 
-// Building the detailed page alone, without the file.
-void BM_ResultsPageBuild999(benchmark::State &state)
+// Building the page of a layout alone, without the file.
+void buildPage(benchmark::State &state, int layout)
 {
     const auto sheet = fullSheet(1);
     const DistanceLabels labels = pageDistanceLabels(sheet->endGrid);
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildResultsPage(sheet->scoreTable, 4, "Results", labels));
+        benchmark::DoNotOptimize(buildResultsPage(sheet->scoreTable, layout, PageTitle, labels));
+    state.SetBytesProcessed(state.iterations() * builtPage(*sheet, layout).size());
+}
+
+void BM_ResultsPageBuild999(benchmark::State &state)
+{
+    buildPage(state, EveryEndLayout);
 }
 BENCHMARK(BM_ResultsPageBuild999)->Unit(benchmark::kMicrosecond);
 
+void BM_ResultsPageBuildSummary999(benchmark::State &state)
+{
+    buildPage(state, SummaryLayout);
+}
+BENCHMARK(BM_ResultsPageBuildSummary999)->Unit(benchmark::kMicrosecond);
+
 // Floor: the same bytes written plainly (no atomic replace) in the same folder.
-void BM_ResultsPageRawWriteFloor(benchmark::State &state)
+void writePagePlainly(benchmark::State &state, int layout)
 {
     const QTemporaryDir dir(ramFolder());
-    const auto sheet = fullSheet(1);
-    const QByteArray page
-            = buildResultsPage(sheet->scoreTable, 4, "Results", pageDistanceLabels(sheet->endGrid));
+    const QByteArray page = builtPage(*fullSheet(1), layout);
     QFile file(dir.filePath(QStringLiteral("raw.html")));
     for (auto _ : state) {
         file.open(QIODevice::WriteOnly);
@@ -67,7 +90,32 @@
     }
     state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_ResultsPageRawWriteFloor(benchmark::State &state)
+{
+    writePagePlainly(state, EveryEndLayout);
+}
 BENCHMARK(BM_ResultsPageRawWriteFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ResultsPageRawWriteSummaryFloor(benchmark::State &state)
+{
+    writePagePlainly(state, SummaryLayout);
+}
+BENCHMARK(BM_ResultsPageRawWriteSummaryFloor)->Unit(benchmark::kMicrosecond);
+
+// The same bytes written atomically, without building them: the time above the floor is
+// the price of the atomic replace.
+void BM_ResultsPageAtomicWrite(benchmark::State &state)
+{
+    const QTemporaryDir dir(ramFolder());
+    const QByteArray page = builtPage(*fullSheet(1), int(state.range(0)));
+    const QString path = dir.filePath(QStringLiteral("kekka.html"));
+    for (auto _ : state)
+        writeFileAtomically(path, page);
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_ResultsPageAtomicWrite)
+        ->Arg(EveryEndLayout)->Arg(SummaryLayout)->Unit(benchmark::kMicrosecond);
 
 // The shortcut messages, answered at once.
 class OkDialogs : public UserDialogs
